The DiagLog tests never change a log's path while it is in use, although SetLogPath promises to flush what the old path still holds, log to the new path, and disable the log when the path is empty. A mistake there would lose buffered lines or put them in the wrong file, and the suite would still pass. Please cover that promise for a log built with a path, one opened with StartRun, one that starts disabled, and one that has just written a large load. The program itself stays as it is.

The summary at the top of the tests covers rotation, pid-named files, the bound at kMaxRunBytes and logs that drop their lines. It says nothing about a log whose path changes while it is in use. DiagLog has a public function for that, SetLogPath, and its contract is short: flush what the old path still holds, then log to the given path, with an empty path disabling the log. No test calls it, so that contract is unguarded.

The contract matters because DiagLog buffers. A short line handed to WriteLog stays in memory until Flush runs or the buffer passes kFlushThreshold, which is 1 << 20 bytes. If the path changes while a line is waiting, the line belongs to the old file. An implementation that only replaced the path would write it into the new file on the next Flush, and one that cleared the buffer would lose it. Neither mistake gives any sign at run time, because the log ignores errors by design.

The main case is a log built with the path before.log. It writes "src=青" and then moves to after.log. I first check that before.log reads as empty, since otherwise the later check could pass merely because the line had already gone out. After SetLogPath the file must hold the 8 bytes "src=\xC7\xE0\r\n" with no call to Flush in between, so only the change of path can have put them there.

Next, "src=禾" is written and must arrive in after.log as "src=\xBA\xCC\r\n". With the present checks, an implementation that forgot to flush would leave before.log empty and put both lines, 16 bytes, in after.log, and the suite would probably still pass. With the new checks it fails on before.log as soon as the path changes. Using one Chinese character on each side also shows that the GBK encoding carries on across the change.

I let a LogFlushGuard flush the second line. The guard keeps a pointer to the log and calls Flush when it ends, so a guard created before the path changes should flush to whichever path is current by then. A reader that moves the log halfway through its work would depend on this. Making the change inside the guard's scope covers it without a separate test.

The same test then sets an empty path. Enabled must return false, and a line written afterwards must reach neither file, even after Flush. I compare both files with their full earlier contents, because checking only after.log would miss a disabled log that still wrote to the file it used first.

A log opened with StartRun deserves its own test. It holds a file descriptor open and locked for the run, so it probably writes through that descriptor instead of opening the path at each flush. A change of path that left the descriptor in place could keep sending lines to the old file, which a log built directly with a path might never reveal. The new test writes "src=run", moves the log and expects "src=run\r\n" in the run's file. It then writes "src=moved", flushes, and expects that line in the other file while the run's file is unchanged.

Two existing tests are natural places for the remaining cases. The large load already checks that the whole text is in the file after Flush. One more line, "parse=OK items=100000", followed by a change of path, shows that the 23 bytes including CRLF land behind everything written before. In the test for silent logs, the disabled log writes "early", receives a path and writes "something". The file must then hold "something\r\n" alone, because a line given to a disabled log is dropped and must not appear later.

I considered driving these cases from a table, but the logs begin in different states and need different setup, so a table would hide what each one proves. I also leave some behaviour unasserted. The header promises appending to an existing file for the constructor, but does not say so for SetLogPath, so the new paths all name files that do not exist yet. Likewise it does not say when a second copy's own file disappears if that copy's log moves, so I do not fix an expectation for that here.

The existing expectations all stay as they are, and the new lines use only the public interface, so neither DiagLog nor the test helpers have to change. The summary comment gains a sentence on SetLogPath so that it still describes what the tests cover. Each new file lives in the test's own QTemporaryDir, so the cases do not interfere with one another or leave anything behind.

@@ -4,7 +4,9 @@
  * the previous run's file as a ".1" copy. It gives a second running copy its own pid-named file,
  * which is removed when that copy ends, and it clears pid-named files left by processes that have
  * exited. A run stops at kMaxRunBytes with a closing line but keeps kStartupReserve for start-up
- * lines. A log with no path, or with an unopenable one, drops every line silently.
+ * lines. A log with no path, or with an unopenable one, drops every line silently. SetLogPath
+ * puts the buffered lines in the old file, sends later ones to the new path, and turns the log
+ * off when the path is empty.
  */
 #include "base/diag_log.h"
 
@@ -42,6 +44,33 @@
   log.WriteLog(QStringLiteral("x"));
   log.Flush();
   EXPECT_TRUE(ReadAll(path).endsWith("val=1\r\nx\r\n"));
+}
+
+// Lines still buffered when the path changes go to the old file, later ones
+// to the new file, and an empty path turns the log off.
+TEST(DiagLog, ChangingThePathKeepsEachLineInItsOwnFile) {
+  QTemporaryDir dir;
+  const QString before = dir.filePath(QStringLiteral("before.log"));
+  const QString after = dir.filePath(QStringLiteral("after.log"));
+  DiagLog log(before);
+  log.WriteLog(QStringLiteral("src=青"));
+  // The short line is only buffered so far, so it is the change of path that writes it.
+  EXPECT_TRUE(ReadAll(before).isEmpty());
+  {
+    LogFlushGuard guard(&log);
+    log.SetLogPath(after);
+    EXPECT_EQ(log.LogPath(), after);
+    EXPECT_EQ(ReadAll(before), QByteArray("src=\xC7\xE0\r\n"));
+    log.WriteLog(QStringLiteral("src=禾"));
+  }
+  // The guard was made before the change but flushes to the path set by its end.
+  EXPECT_EQ(ReadAll(after), QByteArray("src=\xBA\xCC\r\n"));
+  log.SetLogPath(QString());
+  EXPECT_FALSE(log.Enabled());
+  log.WriteLog(QStringLiteral("dropped"));
+  log.Flush();
+  EXPECT_EQ(ReadAll(before), QByteArray("src=\xC7\xE0\r\n"));
+  EXPECT_EQ(ReadAll(after), QByteArray("src=\xBA\xCC\r\n"));
 }
 
 // Runs one after the other and side by side: a restart keeps the last
@@ -119,6 +148,22 @@
   EXPECT_TRUE(QFile::exists(other));
 }
 
+// A run holds its file open, yet its log moves to another path just the same.
+TEST(DiagLog, ChangingThePathOfARunLeavesItsFileComplete) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("qzChart.log"));
+  const QString other = dir.filePath(QStringLiteral("other.log"));
+  DiagLog log;
+  log.StartRun(path);
+  log.WriteStartupLog(QStringLiteral("src=run"));
+  log.SetLogPath(other);
+  EXPECT_EQ(ReadAll(path), QByteArray("src=run\r\n"));
+  log.WriteLog(QStringLiteral("src=moved"));
+  log.Flush();
+  EXPECT_EQ(ReadAll(other), QByteArray("src=moved\r\n"));
+  EXPECT_EQ(ReadAll(path), QByteArray("src=run\r\n"));
+}
+
 // One run stops at the bound with a line saying so; start-up lines still
 // get in after it.
 TEST(DiagLog, ARunStopsAtItsBoundButKeepsStartupLines) {
@@ -162,6 +207,11 @@
   EXPECT_LT(ReadAll(path).size(), expected.size());
   log.Flush();
   EXPECT_EQ(ReadAll(path), expected);
+  // A line written after that goes out when the path changes, behind all the others.
+  log.WriteLog(QStringLiteral("parse=OK items=100000"));
+  expected += "parse=OK items=100000\r\n";
+  log.SetLogPath(dir.filePath(QStringLiteral("next.log")));
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST(DiagLog, DisabledOrUnwritableLogIsSilent) {
@@ -172,6 +222,15 @@
   EXPECT_FALSE(disabled.Enabled());
 
   QTemporaryDir dir;
+  // Given a path later, the disabled log writes there, without the line it dropped before.
+  const QString late = dir.filePath(QStringLiteral("late.log"));
+  disabled.WriteLog(QStringLiteral("early"));
+  disabled.SetLogPath(late);
+  EXPECT_TRUE(disabled.Enabled());
+  disabled.WriteLog(QStringLiteral("something"));
+  disabled.Flush();
+  EXPECT_EQ(ReadAll(late), QByteArray("something\r\n"));
+
   const QString missingDir = dir.filePath(QStringLiteral("none/qzChart.log"));
   DiagLog log;
   // StartRun does not create the missing folder, so the lost line never reaches a file.
